The main window tests recognise items mostly by their text, and after a switch to another store they look at the title and the display name only. A window that kept the old tree or the old item count under a new title would still pass.

Please make these tests check which items the tree holds, the item count and the selected item after opening, switching, saving and a hand-over. Also cover returning to a store left earlier, a file that is not a store, and opening a store by hand in a window that started empty.

The fixture writes a small tree, Root with alpha and beta and two items under alpha, and saves Root as the selected node. The ix values of those items are known only inside `SetUp`: `root` is a local variable, `a` lives in the lambda, and the results for "inner one", the file path and beta are thrown away. A test can therefore compare the text of a row, but it has no means of saying which stored item that row should stand for.

The weakest place is the test that switches the store. It opens other.quib in a running window and then checks that the window title ends with "other.quib", that the application display name follows, and that the native title no longer mentions shown.quib. Nothing there looks at the tree or at the status panel, although those are what a user works with after a switch.

Take a window that sets the title correctly but leaves the old tree in the model. Under the present lines the title ends with "other.quib" and the test passes. Under the new lines status panel 0 must read " items = 1" and the only top-level row must be "Other root" with the ix that the store gave it. The old tree would give " items = 5" and "Root", so the fault shows at once.

The save and reopen test has a smaller gap. It selects beta, saves, destroys the window, and expects the text "beta" in a second window. It never asks the store what was saved. If the second window fails the check, it is unclear whether the saving or the restoring is at fault.

I keep the five ix values as members of the fixture and put the checks into a few helpers there. `expectItem` compares text and ix of one index, and also asks that `indexOf` leads back from the node to the same index. `expectShownStore` applies it to all five items and adds title and count, and `expectOtherStore` does the same for the one-item store. `expectSelected` compares the current index of the view and the selected node of the session with the same ix, because the two could drift apart.

I could instead write the extra expectations into each test. The whole-tree check is needed after opening, after a refused file, after a hand-over and after a return to the first store, so that would repeat the same dozen lines four times. The tests would also stop showing what each one is about. A dump of the tree compared as one string is another way, but it would not go through the model that the view reads.

The helpers have to respect lazy loading. A collapsed node may hold only a placeholder row, so `expectShownStore` expands Root and alpha before it counts their rows. Expanding a node that is already expanded does nothing in `QTreeView`, which lets the first test call the helper after it has opened both nodes itself. That test keeps its own check that alpha reports one row before it is expanded, since the helper would hide that state.

Model indexes must not be carried across a save or a switch, because the store is closed and opened again there. Each helper therefore fetches its indexes afresh from the model, and `selectBeta` does so too.

For the stored selection, `savedSelection` opens the file with a `Store` of its own and reads `settingsRows().selected`. This works only while no window shows the store, since `DB_open` returns false when another instance shows it. I call it after the first window of the save test is gone, and in the switching test while the window shows the other store. In both places it must return `betaIx`; with `rootIx` the save would have kept the value from `SetUp`.

The other store now needs its own selected node, otherwise the selection expected after the switch would rest on a default that the test does not state. `writeOtherStore` saves "Other root" as selected, just as `SetUp` does for Root. The title test takes its second store from there as well, so the two stores are described in one place.

The new switching test selects beta, saves, goes to other.quib and comes back. The explicit save keeps the case to what the save promises, so it does not depend on whether a plain switch also records an unsaved selection. On the other store the current item must be "Other root", and after the return it must be beta again, with all five items in place.

The refused file deserves its own case. The store's contract says that an existing file that is not a store is refused with a message and left untouched, and that the path is looked at before the open store is closed for it. So `openStore` should return false, a box should appear, the bytes of the file should be unchanged, and the window should still show shown.quib with beta selected. I check that some text was shown and not its wording, because the wording belongs to the store's own tests.

Two existing cases gain a follow-up. After the hand-over, the second window must have no top-level row, and the first must still show its store with Root selected. In the window that started empty, opening a store by hand is what the message asks the user to do, so the test now does it and expects the other store's tree. The list of box texts must still hold one entry, which shows that this opening brings up no further box.

No existing expectation is lost. The count and title checks at the end of the first test move into `expectShownStore` with the same values, and the text check on the reopened window becomes part of `expectSelected`. The opening comment also has to mention the switch of stores and the refused file, since it lists what the tests cover. The program itself does not change, so what remains to be confirmed is that the suite passes against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window against a store that set-up writes under a temporary HOME. It checks
  * opening and lazy expansion through the tree model, the splitter commands and clicks, the title,
- * the selection kept through save and reopen, the hand-over to a running instance, and starts with
- * the first store or with none. Each test builds its own MainWindow on the path the fixture wrote.
+ * the selection kept through save, reopen and a switch of stores, a file that is no store, the
+ * hand-over to a running instance, and starts with the first store or with none. Items are
+ * compared by text and ix. Each test builds its own MainWindow on the path the fixture wrote.
  * Set-up closes its store first, so every window reads the tree from disk.
  */
 #include "app/ui/main_window.h"
@@ -51,23 +52,106 @@
         auto add = [&](int px, int tx, const std::string& text) {
             return test::addItemTo(store, px, tx, text);
         };
-        int root = 0;
         // The tree is Root with alpha (holding "inner one" and a file path) and beta, five items
         // in all, which matches the status text " items = 5".
         test::writeTree(store, [&] {
-            root = add(0, 91, "Root");
-            int a = add(root, 5, "alpha");
-            add(a, 5, "inner one");
-            add(a, 83, "/home/user/plan.txt");
-            add(root, 5, "beta");
+            rootIx = add(0, 91, "Root");
+            alphaIx = add(rootIx, 5, "alpha");
+            innerIx = add(alphaIx, 5, "inner one");
+            planIx = add(alphaIx, 83, "/home/user/plan.txt");
+            betaIx = add(rootIx, 5, "beta");
         });
         // Root is saved as the selected node, so a new window opens with Root current.
-        store.settingsRows().selected = root;
+        store.settingsRows().selected = rootIx;
         store.DB_close();
+    }
+
+    // Writes a second store with one item, "Other root", saved as its selected node.
+    std::string writeOtherStore() {
+        const std::string other = home.file("Documents/quIb - db-files/other.quib");
+        test::TestUi ui;
+        Store store(ui);
+        EXPECT_TRUE(store.DB_open(other));
+        otherIx = test::addItemTo(store, 0, 91, "Other root");
+        store.settingsRows().selected = otherIx;
+        store.DB_close();
+        return other;
+    }
+
+    // The selected node as shown.quib has it on disk; no window may show the store meanwhile.
+    int savedSelection() {
+        test::TestUi ui;
+        Store store(ui);
+        EXPECT_TRUE(store.DB_open(storePath));
+        const int selected = store.settingsRows().selected;
+        store.DB_close();
+        return selected;
+    }
+
+    // The index shows this item, and the item's node leads back to the same index.
+    static void expectItem(const ui::TreeModel* model, const QModelIndex& index, int ix,
+                           const char* text) {
+        ASSERT_TRUE(index.isValid()) << text;
+        EXPECT_EQ(model->data(index, Qt::DisplayRole).toString(), text);
+        TreeNode* node = model->nodeAt(index);
+        ASSERT_NE(node, nullptr) << text;
+        EXPECT_EQ(node->data(), ix) << text;
+        EXPECT_TRUE(model->indexOf(node) == index) << text;
+    }
+
+    // The view and the session agree on the selected item.
+    static void expectSelected(ui::MainWindow& window, int ix, const char* text) {
+        expectItem(window.treeModel(), window.treeView()->currentIndex(), ix, text);
+        const TreeNode* selected = window.core().session().tree().selected();
+        ASSERT_NE(selected, nullptr) << text;
+        EXPECT_EQ(selected->data(), ix) << text;
+    }
+
+    static void selectBeta(ui::MainWindow& window) {
+        ui::TreeModel* model = window.treeModel();
+        QModelIndex root = model->index(0, 0, {});
+        window.treeView()->expand(root);
+        window.treeView()->setCurrentIndex(model->index(1, 0, root));
+    }
+
+    // Title, count and all five items of shown.quib; expands Root and alpha to reach them.
+    void expectShownStore(ui::MainWindow& window) {
+        EXPECT_TRUE(window.windowTitle().endsWith("shown.quib"))
+            << window.windowTitle().toStdString();
+        EXPECT_EQ(window.statusPanel(0), " items = 5");
+        ui::TreeModel* model = window.treeModel();
+        ASSERT_EQ(model->rowCount({}), 1);
+        QModelIndex root = model->index(0, 0, {});
+        expectItem(model, root, rootIx, "Root");
+        window.treeView()->expand(root);
+        ASSERT_EQ(model->rowCount(root), 2);
+        QModelIndex alpha = model->index(0, 0, root);
+        expectItem(model, alpha, alphaIx, "alpha");
+        expectItem(model, model->index(1, 0, root), betaIx, "beta");
+        window.treeView()->expand(alpha);
+        ASSERT_EQ(model->rowCount(alpha), 2);
+        expectItem(model, model->index(0, 0, alpha), innerIx, "inner one");
+        expectItem(model, model->index(1, 0, alpha), planIx, "/home/user/plan.txt");
+    }
+
+    // Title, count and the one item of the store writeOtherStore() made.
+    void expectOtherStore(ui::MainWindow& window) {
+        EXPECT_TRUE(window.windowTitle().endsWith("other.quib"))
+            << window.windowTitle().toStdString();
+        EXPECT_EQ(window.statusPanel(0), " items = 1");
+        ASSERT_EQ(window.treeModel()->rowCount({}), 1);
+        expectItem(window.treeModel(), window.treeModel()->index(0, 0, {}), otherIx, "Other root");
     }
 
     test::TempDir home;
     std::string storePath;
+    // The items of shown.quib, and the one of other.quib once it is written.
+    int rootIx = 0;
+    int alphaIx = 0;
+    int innerIx = 0;
+    int planIx = 0;
+    int betaIx = 0;
+    int otherIx = 0;
 };
 
 TEST_F(MainWindowTest, opens_the_store_and_expands_a_node_through_the_model) {
@@ -81,6 +165,7 @@
     ASSERT_EQ(model->rowCount({}), 1);
     QModelIndex root = model->index(0, 0, {});
     EXPECT_EQ(model->data(root, Qt::DisplayRole).toString(), "Root");
+    expectSelected(window, rootIx, "Root");
     window.treeView()->expand(root);
     QModelIndex alpha = model->index(0, 0, root);
     EXPECT_EQ(model->data(alpha, Qt::DisplayRole).toString(), "alpha");
@@ -93,8 +178,7 @@
     EXPECT_EQ(model->data(model->index(1, 0, alpha), Qt::DisplayRole).toString(),
               "/home/user/plan.txt");
     EXPECT_FALSE(model->data(alpha, Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_EQ(window.statusPanel(0), " items = 5");
-    EXPECT_TRUE(window.windowTitle().endsWith("shown.quib"));
+    expectShownStore(window);
 }
 
 TEST_F(MainWindowTest, the_splitter_commands_centre_and_exchange_the_tree) {
@@ -139,14 +223,7 @@
 }
 
 TEST_F(MainWindowTest, the_title_follows_the_store_that_is_open) {
-    const std::string other = home.file("Documents/quIb - db-files/other.quib");
-    {
-        test::TestUi ui;
-        Store store(ui);
-        ASSERT_TRUE(store.DB_open(other));
-        test::addItemTo(store, 0, 91, "Other root");
-        store.DB_close();
-    }
+    const std::string other = writeOtherStore();
     ui::MainWindow window;
     ASSERT_TRUE(window.start(storePath));
     window.show();
@@ -159,6 +236,8 @@
     // What the desktop shows: the title with the program's display name, both of this store.
     const QString shown = window.windowHandle()->title();
     EXPECT_FALSE(shown.contains("shown.quib")) << shown.toStdString();
+    // The tree and the item count belong to the store that the title names.
+    expectOtherStore(window);
 }
 
 // The first window saves with beta selected and is destroyed at the end of the block; a second
@@ -167,17 +246,51 @@
     {
         ui::MainWindow window;
         ASSERT_TRUE(window.start(storePath));
-        ui::TreeModel* model = window.treeModel();
-        QModelIndex root = model->index(0, 0, {});
-        window.treeView()->expand(root);
-        window.treeView()->setCurrentIndex(model->index(1, 0, root));
+        selectBeta(window);
         EXPECT_TRUE(window.core().saveStore());
         EXPECT_EQ(window.core().session().tree().selected()->text(), "beta");
-    }
+        expectSelected(window, betaIx, "beta");
+    }
+    // Read without a window, so a failure here is one of saving and not of restoring.
+    EXPECT_EQ(savedSelection(), betaIx);
     ui::MainWindow again;
     ASSERT_TRUE(again.start(storePath));
-    QModelIndex current = again.treeView()->currentIndex();
-    EXPECT_EQ(again.treeModel()->data(current, Qt::DisplayRole).toString(), "beta");
+    expectSelected(again, betaIx, "beta");
+}
+
+TEST_F(MainWindowTest, each_store_keeps_its_own_selection_when_the_window_switches) {
+    const std::string other = writeOtherStore();
+    ui::MainWindow window;
+    ASSERT_TRUE(window.start(storePath));
+    selectBeta(window);
+    ASSERT_TRUE(window.core().saveStore());
+    ASSERT_TRUE(window.core().openStore(other));
+    expectOtherStore(window);
+    expectSelected(window, otherIx, "Other root");
+    // The store that was left is closed, and its file still names beta.
+    EXPECT_EQ(savedSelection(), betaIx);
+    ASSERT_TRUE(window.core().openStore(storePath));
+    // The selection is checked first: expectShownStore expands nodes.
+    expectSelected(window, betaIx, "beta");
+    expectShownStore(window);
+}
+
+TEST_F(MainWindowTest, a_file_that_is_no_store_is_refused_and_the_open_store_stays) {
+    const std::string noStore = home.file("Documents/quIb - db-files/notes.quib");
+    const std::string bytes(4096, 'x');
+    test::writeFile(noStore, bytes);
+    test::BoxAnswerer answerer;  // the refusal is shown in a box
+    ui::MainWindow window;
+    ASSERT_TRUE(window.start(storePath));
+    selectBeta(window);
+    EXPECT_TRUE(answerer.texts.empty());
+    EXPECT_FALSE(window.core().openStore(noStore));
+    EXPECT_FALSE(answerer.texts.empty());
+    EXPECT_TRUE(test::readFile(noStore) == bytes);
+    // The file is looked at before the open store would be closed for it.
+    EXPECT_TRUE(window.core().session().store().isOpen());
+    expectSelected(window, betaIx, "beta");
+    expectShownStore(window);
 }
 
 TEST_F(MainWindowTest, a_second_instance_on_the_same_store_hands_over_and_ends) {
@@ -191,6 +304,10 @@
     for (int i = 0; i < 20 && first.isMinimized(); ++i) QApplication::processEvents();
     EXPECT_FALSE(first.isMinimized());
     EXPECT_FALSE(second.core().session().store().isOpen());
+    EXPECT_EQ(second.treeModel()->rowCount({}), 0);
+    // The hand-over leaves the first window on its store and its selected item.
+    expectSelected(first, rootIx, "Root");
+    expectShownStore(first);
 }
 
 TEST_F(MainWindowTest, the_first_start_lands_in_the_first_store) {
@@ -236,6 +353,12 @@
     EXPECT_FALSE(enabled["DB Test && Repair"]);
     EXPECT_FALSE(enabled["InterNet Settings"]);
     EXPECT_FALSE(enabled["&save"]);
+    // A store opened by hand, as the message asks, fills the same window without another box.
+    const std::string other = writeOtherStore();
+    ASSERT_TRUE(window.core().openStore(other));
+    expectOtherStore(window);
+    expectSelected(window, otherIx, "Other root");
+    EXPECT_EQ(answerer.texts.size(), 1u);
 }
 
 }  // namespace
